The selection calls on Control do not treat all edits alike. SelectAll and PasteClipboard reach multi-line and rich text edits, but SetEditSelection and CutSelection do nothing there. On a rich text edit EditSelection reports 0, 0 and IsAllSelected reports false, even when the whole text is selected. A dialog therefore cannot save and restore a selection, or offer Cut, without knowing which widget it has.

These four calls should work on single-line, multi-line and rich text edits, with the same clamping of out-of-range positions. Single-line edits and combo boxes must behave as they do today.

Control is meant to hide which Qt widget stands behind an id, but the selection calls cover different sets of widgets. IsAllSelected and EditSelection know the single-line edit and QPlainTextEdit, and their comments say outright that a rich text edit gives false and 0, 0. SetEditSelection and CutSelection go through LineEditOf alone, so they silently do nothing for QPlainTextEdit and QTextEdit. SelectAll and PasteClipboard already handle all three classes, so the caller can select everything in a rich edit and then be told that nothing is selected.

The silence is the awkward part. A 0, 0 from EditSelection is also the honest answer for a caret at the start of the text, so the caller cannot tell the two apart. Take a rich text edit holding "abc" after SelectAll. Under the present lines EditSelection gives 0, 0 and IsAllSelected gives false; with the new ones they give 0, 3 and true. Take a multi-line edit holding "ab", a line break and "cd", which is five characters to Qt. SetEditSelection(3, 100) has no effect today; afterwards it selects from 3 to 5, which is the second line.

QPlainTextEdit and QTextEdit share no useful base class, but both expose their selection as a QTextCursor. I therefore want one small helper that returns that cursor for either widget and an empty optional for any other control. The alternative is to add a QTextEdit branch beside each QPlainTextEdit branch, as SelectAll does. That is fine for a one-word call, but here it would duplicate the position arithmetic, and a missing branch is exactly how the present gap looks. For CutSelection, where each branch is a single call, I keep the plain style that PasteClipboard uses.

Clamping needs the length of the text. I take it by moving a copy of the cursor to the end and reading its position, which works for both widgets and avoids building the whole plain text. The helper takes the cursor by value, so the caller's selection is not disturbed. SetEditSelection can then clamp once for every kind of edit, and the existing rules carry over: both ends are brought into the text, the end never precedes the start, and an end of -1 leaves a bare caret at the start position rather than selecting to the end of the text.

QTextCursor from textCursor() is a copy, so moving it changes nothing on screen until setTextCursor hands it back. The start has to be set first and the end with KeepAnchor, which leaves the caret at the end of the selection. For the single-line edit the call to setSelection stays, with the same clamped values as before, and the combo box still arrives there through LineEditOf.

IsAllSelected now compares positions for several lines instead of the lengths of two strings. For a plain text edit this is the same test, since Qt keeps one character per position and the selected text differs from the plain text only in which separator it uses. One result does change in an edge case: an empty rich text edit now counts as wholly selected, where it gave false. That matches what the comment already promises for an empty edit, and both other kinds of edit already answer that way.

Existing callers should notice little. The answer controls in the gridedit windows use EditSelection and CutSelection, and they are probably single-line edits or combo boxes, whose branches keep their results. CutSelection still raises no CodeChange guard, so a cut in a multi-line or rich edit counts as the user's own change, just as a paste does. The comments that describe the rich text edit as an exception become false and have to be rewritten.

A test should run the same cases over a multi-line and a rich text edit: a range inside the text read back through EditSelection, a range past the end clamped to the length, a reversed pair such as 3, 1 giving 3, 3, and IsAllSelected after SelectAll, after a partial selection and on an empty edit. It should also cut a range that spans a line break and check the remaining text. A push button is worth one case, because it must still give 0, 0 and ignore the setter.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// A copy of the caret and selection of an edit of several lines, plain or rich; none for any other
+// control. Changes to the copy reach the edit only through its setTextCursor.
+std::optional<QTextCursor> MultiLineCursor(const detail::ControlCore& core) {
+    if (auto* multi = As<QPlainTextEdit>(core)) return multi->textCursor();
+    if (auto* rich = As<QTextEdit>(core)) return rich->textCursor();
+    return std::nullopt;
+}
+
+// The place after the last character of the cursor's text. Taken by value, so that the caller's
+// cursor stays where it is.
+int TextEnd(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::End);
+    return cursor.position();
+}
+
 // One key with the exact modifiers it needs. The state is compared as a whole, so Ctrl+Shift+C
 // does not match the Ctrl+C entry. Entries with changesText set are refused in a read-only edit.
 struct EditingKey {
@@ -434,29 +449,40 @@
     if (auto* rich = As<QTextEdit>(*core_)) rich->selectAll();
 }
 
-// An empty edit counts as wholly selected, since both texts are empty. For several lines the
-// lengths are compared, not the texts, because Qt's selected text has a paragraph separator where
-// the plain text has a line feed. A rich text edit gives false.
+// An empty edit counts as wholly selected, since its selection and its text are both empty. For
+// several lines the places are compared, not the texts, because Qt's selected text has a paragraph
+// separator where the plain text has a line feed.
 bool Control::IsAllSelected() const {
     if (auto* edit = LineEditOf(*core_)) return edit->selectedText() == edit->text();
-    if (auto* multi = As<QPlainTextEdit>(*core_))
-        return multi->textCursor().selectedText().size() == multi->toPlainText().size();
+    if (const auto cursor = MultiLineCursor(*core_))
+        return cursor->selectionStart() == 0 && cursor->selectionEnd() == TextEnd(*cursor);
     return false;
 }
 
 void Control::SetEditSelection(int start, int end) {
     auto* edit = LineEditOf(*core_);
-    if (edit == nullptr) return;
+    auto cursor = MultiLineCursor(*core_);
+    if (edit == nullptr && !cursor) return;
     // Both ends are brought into the text, and the end is never before the start. In "abcde" the
     // pair 3, 1 becomes 3, 3, a bare caret, and 0, 100 becomes 0, 5. An end of -1 therefore
     // selects nothing rather than everything to the end.
-    start = std::clamp(start, 0, static_cast<int>(edit->text().size()));
-    end = std::clamp(end, start, static_cast<int>(edit->text().size()));
-    edit->setSelection(start, end - start);
+    const int last = edit != nullptr ? static_cast<int>(edit->text().size()) : TextEnd(*cursor);
+    start = std::clamp(start, 0, last);
+    end = std::clamp(end, start, last);
+    if (edit != nullptr) {
+        edit->setSelection(start, end - start);
+        return;
+    }
+    cursor->setPosition(start);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+    if (auto* multi = As<QPlainTextEdit>(*core_)) multi->setTextCursor(*cursor);
+    if (auto* rich = As<QTextEdit>(*core_)) rich->setTextCursor(*cursor);
 }
 
 void Control::CutSelection() {
     if (auto* edit = LineEditOf(*core_)) edit->cut();
+    if (auto* multi = As<QPlainTextEdit>(*core_)) multi->cut();
+    if (auto* rich = As<QTextEdit>(*core_)) rich->cut();
 }
 
 // No CodeChange is raised here or in CutSelection, so the new text is treated as the user's own
@@ -476,14 +502,12 @@
 }
 
 std::pair<int, int> Control::EditSelection() const {
-    if (auto* multi = As<QPlainTextEdit>(*core_)) {
-        const QTextCursor cursor = multi->textCursor();
-        return {cursor.selectionStart(), cursor.selectionEnd()};
-    }
+    // With nothing selected both ends of a text cursor are the caret's place already.
+    if (const auto cursor = MultiLineCursor(*core_)) return {cursor->selectionStart(), cursor->selectionEnd()};
     auto* edit = LineEditOf(*core_);
     if (edit == nullptr) return {0, 0};
-    // Qt gives -1 as the selection start when nothing is selected, so the caret's place is
-    // returned as an empty range instead. A rich text edit has no branch here and gives 0, 0.
+    // A single-line edit gives -1 as the selection start when nothing is selected, so the caret's
+    // place is returned as an empty range instead.
     if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
     return {edit->selectionStart(), edit->selectionEnd()};
 }
